When the temporary directory cannot be made in its shared folder, for instance because TMPDIR names a missing or read-only folder, the hub says nothing. It returns a path that does not exist, and problemMaking knows no cause for it. The same silence follows when the usual name is taken and no private replacement can be made. Please treat these failures as ensureDirectory treats its own: tell the operator the cause once while it lasts, let problemMaking give it, and say it again if it returns after being mended. The returned paths must stay as they are.

temporaryDirectory first checks isOwnDirectory, then tries a plain mkdir, and goes to privateFallbackIn when errno is EEXIST. For any other errno it simply returns the path, so the reason mkdir gave is lost. privateFallbackIn has a similar hole: when mkdtemp fails it returns `usual`, and its comment admits that the caller's opens will fail. In both cases the first sign of trouble is a later write that fails for a reason that looks unrelated.

ensureDirectory already has the behaviour I want. It stores a Problem in failingFolders, logs the text unless a known problem has the same text, and erases the entries at or below a folder once that folder can be made. The atomic file writer asks problemMaking for a cause when it gets ENOENT or ENOTDIR, and the agent's main calls temporaryDirectory and ignores the result. An entry in that map therefore serves both the operator and a later writer, which a bare log line would not do.

The shortest route would be to call ensureDirectory at the end of temporaryDirectory, but I reject it. It goes through createDirectory, which makes missing parents, so a mistyped TMPDIR would silently become a new folder instead of a reported mistake. It also cannot describe the mkdtemp failure. I prefer to move the two halves of ensureDirectory's bookkeeping into the helpers reportProblem and forgetProblems, and to call them from all three functions. ensureDirectory keeps its result, its log format and the errno it leaves behind, because reportProblem restores errno after logging.

Take TMPDIR=/missing, a folder that does not exist, with user id 1000. Today mkdir of /missing/tovrin-1000 fails with ENOENT, the function returns that path, and problemMaking on it finds nothing from this call. With the new lines the returned path is the same, but the map holds ENOENT with the text `cannot create folders in "/missing": No such file or directory`, and that text is logged once. A second call finds the same text in the map and stays quiet. I use the wording createDirectory uses for a parent it cannot write to, so one read-only folder that stops several of the hub's folders can still be recognised as one problem.

For the fallback, suppose /tmp/tovrin-1000 is a regular file and mkdtemp fails with ENOSPC. Today the caller receives /tmp/tovrin-1000 with no explanation. Afterwards it receives the same path, and the recorded problem says that this is not a private folder of this user and that none can be made in /tmp, followed by the system's reason. The key is `usual`, since that is the path the caller goes on to use.

Forgetting matters as much as recording, because a stale entry would suppress the next report. temporaryDirectory clears the entry when the folder is already ours or has just been made. privateFallbackIn clears it both when it reuses the earlier fallback and when it makes a new one, because the hub then has a working temporary folder again. As in ensureDirectory, clearing covers entries below the folder too, so a subfolder with a fault of its own may be said again after a successful temporaryDirectory call. I accept that for the sake of one rule.

Locking needs some care. The log's own file sits in a folder this code finds, so reportProblem logs only after releasing ensuredMutex, and privateFallbackIn carries the mkdtemp errno out of its block in `code` and reports after releasing fallbackMutex. forgetProblems does run under fallbackMutex, but it takes only ensuredMutex and logs nothing, and neither helper takes fallbackMutex, so the order cannot invert.

A test should point TMPDIR at a missing folder with TOVRIN_HOME unset, call temporaryDirectory twice, and expect an unchanged path, one log record, and ENOENT from problemMaking. It should then create the folder, call again and expect no problem, and finally remove both folders and expect a second record. The mkdtemp case needs a base that already holds a file under the usual name and has then been made read-only, which probably has to be skipped when the tests run as root.

@@ -89,27 +89,59 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The folders ensureDirectory could not make, with their problem; guarded by ensuredMutex.
+// The hub's own folders that could not be made, with their problem; guarded by ensuredMutex.
 std::mutex ensuredMutex;
 std::map<std::string, Directories::Problem>& failingFolders() {
     static auto* folders = new std::map<std::string, Directories::Problem>();
     return *folders;
 }
 
+// Keeps what stops `path` for problemMaking, and says it unless a failing folder has the same
+// problem already. Leaves errno at `code`.
+void reportProblem(const std::string& path, int code, const std::string& problem) {
+    bool said = false;
+    {
+        std::lock_guard lock(ensuredMutex);
+        for (const auto& [folder, known] : failingFolders()) said = said || known.text == problem;
+        failingFolders()[path] = Directories::Problem{code, problem};
+    }
+    // Outside the lock: the log's own file is in a folder this code makes.
+    if (!said) PlatformLogFailure(TovrinLogLevelError, "%@", problem);
+    errno = code;
+}
+
+// What stopped this folder, or one below it, has been mended.
+void forgetProblems(const std::string& path) {
+    std::lock_guard lock(ensuredMutex);
+    std::erase_if(failingFolders(), [&](const auto& failing) { return isSameOrBelow(failing.first, path); });
+}
+
 std::mutex fallbackMutex;
 std::string fallbackBase;  // the shared folder the fallback was made in
 std::string fallbackPath;  // a private folder made with mkdtemp when the usual one is taken
 
 std::string privateFallbackIn(const std::string& base, const std::string& usual) {
     std::string pattern = usual + "-XXXXXX";
+    int code = 0;
     {
         std::lock_guard<std::mutex> lock(fallbackMutex);
-        if (fallbackBase == base && isOwnDirectory(fallbackPath, 0700)) return fallbackPath;
-        if (!mkdtemp(pattern.data())) return usual;  // the caller's opens will fail; nothing better to offer
-        fallbackBase = base;
-        fallbackPath = pattern;
+        if (fallbackBase == base && isOwnDirectory(fallbackPath, 0700)) {
+            forgetProblems(usual);
+            return fallbackPath;
+        }
+        if (mkdtemp(pattern.data())) {
+            forgetProblems(usual);
+            fallbackBase = base;
+            fallbackPath = pattern;
+        } else {
+            code = errno;
+        }
     }
     // Outside the lock: the log's own file is in a folder this code finds.
+    if (code != 0) {
+        reportProblem(usual, code, "\"" + usual + "\" is not a private folder of this user, and none can be made in \"" + base + "\": " + std::strerror(code));
+        return usual;  // the caller's opens will fail; nothing better to offer
+    }
     PlatformLogFailure(TovrinLogLevelError, "%@ is not a private folder of this user; using %@", usual, pattern);
     return pattern;
 }
@@ -132,21 +164,10 @@
 bool Directories::ensureDirectory(const std::string& path, unsigned mode) {
     std::string problem;
     if (createDirectory(path, mode, &problem)) {
-        // What stopped this folder, or one below it, has been mended.
-        std::lock_guard lock(ensuredMutex);
-        std::erase_if(failingFolders(), [&](const auto& failing) { return isSameOrBelow(failing.first, path); });
+        forgetProblems(path);
         return true;
     }
-    const int code = errno;
-    bool said = false;
-    {
-        std::lock_guard lock(ensuredMutex);
-        for (const auto& [folder, known] : failingFolders()) said = said || known.text == problem;
-        failingFolders()[path] = Problem{code, problem};
-    }
-    // Outside the lock: the log's own file is in a folder this code makes.
-    if (!said) PlatformLogFailure(TovrinLogLevelError, "%@", problem);
-    errno = code;
+    reportProblem(path, errno, problem);
     return false;
 }
 
@@ -205,9 +226,14 @@
     std::string base = absoluteFromEnvironment("TMPDIR");
     if (base.empty()) base = "/tmp";
     const std::string path = join(base, "tovrin-" + std::to_string(geteuid()));
-    if (isOwnDirectory(path, 0700)) return path;
-    if (mkdir(path.c_str(), 0700) == 0) return path;
-    if (errno == EEXIST) return privateFallbackIn(base, path);
+    if (isOwnDirectory(path, 0700) || mkdir(path.c_str(), 0700) == 0) {
+        forgetProblems(path);
+        return path;
+    }
+    const int code = errno;
+    if (code == EEXIST) return privateFallbackIn(base, path);
+    // The shared folder is not ours to make: a missing one is a problem to say, not to mend.
+    reportProblem(path, code, "cannot create folders in \"" + base + "\": " + std::strerror(code));
     return path;
 }
 
